The software canvas tests cover fills, copies, turning and triangles, but nothing here checks the faces that BakeFace makes. SceneRenderer draws repeated, grey and nine-slice sprites from such faces, so a wrong tint, mirror or sample would reach the screen unnoticed by these tests.

Please cover baked faces against worked-out colours: scaled up, tinted, made see-through, mirrored, in nine pieces and in grey. Also check that a mirrored face's solid rectangle is opaque, that faces draw alike into borrowed pixels, and that a source region outside the image yields no face. Existing checks must stay as strict as they are.

The comment at the top of these tests lists blending, modulation, clipping, sizes, scaling, turning, flips and triangles. Baked faces are absent from that list and from the longer overview below it. Yet SoftwareCanvas overrides BakeFace and reports true from BakesFaces, and SceneRenderer bakes a face for a sprite drawn alike twice within a second and always for grey and nine-slice sprites. That makes it a path worth testing at the canvas level, where a wrong pixel can be traced to one call.

The contract I can test against is the one DrawTarget.h states. Each piece is stretched on its own into its rectangle of the face, the result is multiplied by the tint, turned to its luminance where grey is set, and then mirrored. A recipe that does not fit the image gives null. SoftwareCanvas adds that faces are sampled as scaled copies are. I expect only what follows from those sentences and take nothing from assumptions about the implementation.

A face is a TargetImage, so the simplest way to read it is to copy it unscaled onto the canvas and look at the frame. Two small helpers are enough: OnePiece builds a recipe with a single piece, and DrawFace bakes it, asserts that a face came back and copies it with blending. The assertion matters because dereferencing a null face would crash the test program and lose the other results.

Most of the single-piece checks fit the existing CallCase table, since a case already pairs a drawing function with an expected colour for each coordinate. Putting them beside the corresponding copy cases also makes the parallel easy to see. The alternative is a second parameterised suite for faces, but it would repeat the fixture and gain little.

For scaling, CopyScaledTwice currently computes its bilinear reference inside its own lambda, tied to a destination that starts at (2, 1). A face scaled to 8 by 6 needs exactly the same reference. I move that calculation into StretchedOpaquePaint, which takes coordinates relative to the stretched picture, and let both cases call it. Two copies of the formula could drift apart, and one shared reference also states directly that both routes sample alike.

Moving the formula must not weaken the old case. At frame column 3 the present lines compute u as (3 - 2 + 0.5) / 2 - 0.5, which is 0.25, so red is 10 * 0.75 + 70 * 0.25 = 25. Under the new lines the case passes x - 2 = 1, and (1 + 0.5) / 2 - 0.5 is again 0.25 with red 25. At frame column 9 the relative column is 7, u would be 3.25, and the clamp to 3 still applies.

Tinting gets two cases, one for colour and one for opacity. With the tint {200, 100, 50, 255}, the picture's first pixel {10, 250, 77, 255} must become {8, 98, 15, 255}. With the tint {255, 255, 255, 90}, the same pixel must blend over the ground {40, 80, 120} and show {29, 140, 105, 255}. I keep the two apart because a face is rounded once when baked and again when drawn. Combining a colour tint, partial alpha and blending could add up to more error than the table probably tolerates.

The mirrored case flips only horizontally and uses the picture with varying alpha. Flipping one axis shows that flipX is not confused with flipY, which a flip both ways would hide. Frame column 3 must show picture column 3, and frame column 6 must show picture column 0, while the rows keep their order. Because the alpha values move along with the colours, a mirror that touched only the colour channels would fail too.

For nine pieces I use a 3 by 3 image with one distinct colour per pixel, so that each source piece is a single pixel. Stretched on its own, such a piece can only produce its own colour, and any mixed colour means that the sampler crossed into a neighbour. The columns of the face begin at 0, 2 and 7 in a width of 10, and the rows at 0, 1 and 5 in a height of 7.

Those uneven borders also pin down the mirror. Drawn as it is, pixel (0, 0) has red 20 from the first column. Mirrored both ways, it corresponds to face pixel (9, 6) and has red 220 from the last column. With equal borders, a face whose pieces were placed with the wrong widths would look right. Here a piece that is mirrored in place, instead of with the whole face, shows up at once.

Grey needs more caution, because the header says luminance without giving the channel weights. I do not write specific numbers for green, red and blue. I require equal channels, green brighter than red, red brighter than blue, and blue brighter than zero. White and {90, 90, 90} must keep their values within 1. A second row uses a red tint: since the tint comes first, white must match the plain red pixel's grey, and green must turn black.

The solid rectangle is a separate risk. It tells a caller where an image hides what lies beneath it, and a face mirrored both ways has its opaque pixels on the opposite side. Reusing the source's rectangle would be wrong for the rounded tile with its shadow at the bottom. For each of the listed images I therefore check the face's rectangle against the mirrored paint function, together with its bounds and size. I demand no least area, because the header allows an empty rectangle where none is known. The area check on the uploaded image stays as it is.

The borrowed-memory test runs one drawing sequence on different canvases, so I add a face to that sequence. It is 6 by 5 and starts at (7, 4), which makes it pass both the right edge of the 12-pixel frame and its bottom edge. A copy that ignored the right edge would run into the padding that the test's name promises to leave alone. The comment on the sequence has to mention the face as well.

Finally, null is the documented answer to a recipe that does not fit the image, so I shift a 4 by 3 source region one pixel past each of the four sides of a 4 by 3 picture. The same size at (0, 0) must give a face, so that a function always returning null cannot pass. I leave a target piece outside the face untested, because the header does not say what happens then. Both overview comments also need to name faces, or they would understate what is covered.

@@ -1,5 +1,5 @@
 // The software canvas's calls against per-pixel reference formulas on small frames: blending, modulation,
-// clipping, sizes off the frame or empty, scaling, turning, flips and triangles.
+// clipping, sizes off the frame or empty, scaling, turning, flips, triangles and baked faces.
 #include "engine/platform/SoftwareCanvas.h"
 
 #include "tests/engine/platform/RenderFixture.h"
@@ -22,7 +22,8 @@
 // (x, y), and EachCall fills the ground, uploads two pictures, draws and checks the whole frame.
 // Further tests compare two frames that must agree byte for byte: fast path and blended path,
 // clipped and unclipped, borrowed memory and own memory. The rest cover an image's solid
-// rectangle, the coverage of turned pictures, the base layer and refused arguments.
+// rectangle, the coverage of turned pictures, faces of nine pieces or in grey, the base layer and
+// refused arguments.
 constexpr int kW = 12;
 constexpr int kH = 8;
 constexpr SDL_Color kGround{40, 80, 120, 255};
@@ -74,6 +75,29 @@
 // Each column of the 4 x 3 picture has its own red and each row its own green, so a shifted,
 // mirrored or swapped sample shows up as a wrong colour.
 SDL_Color OpaquePaint(int x, int y) { return {static_cast<Uint8>(10 + 60 * x), static_cast<Uint8>(250 - 70 * y), 77, 255}; }
+
+// What (x, y) of the opaque picture stretched to twice its size shows: bilinear between texel
+// centres, clamped at the edges.
+SDL_Color StretchedOpaquePaint(int x, int y) {
+    double u = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 3.0), v = std::clamp((y + 0.5) / 2 - 0.5, 0.0, 2.0);
+    // At x = 1, u is 1.5 / 2 - 0.5 = 0.25, so red is 10 * 0.75 + 70 * 0.25 = 25. At x = 7, u would
+    // be 3.25 and is clamped to 3. The clamp also keeps u and v from going negative, so the cast
+    // rounds down.
+    int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
+    // At the last column or row the neighbour is the pixel itself, which keeps the samples inside
+    // the picture.
+    int u1 = std::min(u0 + 1, 3), v1 = std::min(v0 + 1, 2);
+    double fu = u - u0, fv = v - v0;
+    // Blends one channel along the upper row, then along the lower row, then between the two.
+    // Rounding happens once at the end so that the reference adds no error of its own.
+    auto at = [&](auto channel) {
+        double top = channel(OpaquePaint(u0, v0)) * (1 - fu) + channel(OpaquePaint(u1, v0)) * fu;
+        double bottom = channel(OpaquePaint(u0, v1)) * (1 - fu) + channel(OpaquePaint(u1, v1)) * fu;
+        return static_cast<Uint8>(std::lround(top * (1 - fv) + bottom * fv));
+    };
+    return {at([](SDL_Color c) { return c.r; }), at([](SDL_Color c) { return c.g; }),
+            at([](SDL_Color c) { return c.b; }), 255};
+}
 
 class EachCall : public ::testing::TestWithParam<CallCase> {};
 
@@ -98,6 +122,23 @@
 // Covers columns 3 to 6 and rows 2 to 4, the size of the pictures, so an unscaled copy into it
 // shows picture pixel (x - 3, y - 2) at (x, y).
 const SDL_Rect kBox{3, 2, 4, 3};
+
+// A face of w x h filled by one region of the image, neither tinted, grey nor mirrored.
+FaceRecipe OnePiece(SDL_Rect from, int w, int h) {
+    FaceRecipe recipe;
+    recipe.w = w;
+    recipe.h = h;
+    recipe.pieces[0] = {from, {0, 0, w, h}};
+    recipe.count = 1;
+    return recipe;
+}
+
+// Bakes the face and copies it unscaled with its top left corner at (x, y).
+void DrawFace(SoftwareCanvas& c, const TargetImage& image, const FaceRecipe& recipe, int x, int y) {
+    auto face = c.BakeFace(image, recipe);
+    ASSERT_TRUE(face != nullptr);
+    c.Copy(*face, {0, 0, recipe.w, recipe.h}, {x, y, recipe.w, recipe.h}, kWhite, true);
+}
 
 // The lambda at the end turns each case's name into part of the test's name, so gtest needs the
 // names to be unique and made of letters, digits and underscores.
@@ -152,6 +193,26 @@
                      SDL_Color s = OpaquePaint(x - 3, y - 2);
                      return Inside(x, y, kBox) ? Over({s.r, s.g, s.b, 90}, kGround) : kGround;
                  }},
+        CallCase{"FaceTinted",
+                 [](SoftwareCanvas& c, auto&, auto& o) {
+                     FaceRecipe recipe = OnePiece({0, 0, 4, 3}, 4, 3);
+                     recipe.tint = {200, 100, 50, 255};
+                     DrawFace(c, o, recipe, 3, 2);
+                 },
+                 [](int x, int y) {
+                     return Inside(x, y, kBox) ? Modulated(OpaquePaint(x - 3, y - 2), {200, 100, 50, 255}) : kGround;
+                 }},
+        CallCase{"FaceTintedSeeThrough",
+                 [](SoftwareCanvas& c, auto&, auto& o) {
+                     // The face of an opaque picture is no longer opaque, so it has to be blended.
+                     FaceRecipe recipe = OnePiece({0, 0, 4, 3}, 4, 3);
+                     recipe.tint = {255, 255, 255, 90};
+                     DrawFace(c, o, recipe, 3, 2);
+                 },
+                 [](int x, int y) {
+                     SDL_Color s = OpaquePaint(x - 3, y - 2);
+                     return Inside(x, y, kBox) ? Over({s.r, s.g, s.b, 90}, kGround) : kGround;
+                 }},
         CallCase{"CopyAlphaZeroDrawsNothing",
                  [](SoftwareCanvas& c, auto& p, auto&) { c.Copy(p, {0, 0, 4, 3}, kBox, {255, 255, 255, 0}, true); },
                  [](int, int) { return kGround; }},
@@ -181,27 +242,12 @@
         CallCase{"CopyScaledTwice",
                  [](SoftwareCanvas& c, auto&, auto& o) { c.Copy(o, {0, 0, 4, 3}, {2, 1, 8, 6}, kWhite, false); },
                  [](int x, int y) {
-                     if (!Inside(x, y, {2, 1, 8, 6})) return kGround;
-                     // Bilinear between texel centres, clamped at the edges.
-                     double u = std::clamp((x - 2 + 0.5) / 2 - 0.5, 0.0, 3.0), v = std::clamp((y - 1 + 0.5) / 2 - 0.5, 0.0, 2.0);
-                     // At x = 3, u is 1.5 / 2 - 0.5 = 0.25, so red is 10 * 0.75 + 70 * 0.25 = 25.
-                     // At x = 9, u would be 3.25 and is clamped to 3. The clamp also keeps u and v
-                     // from going negative, so the cast rounds down.
-                     int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-                     // At the last column or row the neighbour is the pixel itself, which keeps
-                     // the samples inside the picture.
-                     int u1 = std::min(u0 + 1, 3), v1 = std::min(v0 + 1, 2);
-                     double fu = u - u0, fv = v - v0;
-                     // Blends one channel along the upper row, then along the lower row, then
-                     // between the two. Rounding happens once at the end so that the reference
-                     // adds no error of its own.
-                     auto at = [&](auto channel) {
-                         double top = channel(OpaquePaint(u0, v0)) * (1 - fu) + channel(OpaquePaint(u1, v0)) * fu;
-                         double bottom = channel(OpaquePaint(u0, v1)) * (1 - fu) + channel(OpaquePaint(u1, v1)) * fu;
-                         return static_cast<Uint8>(std::lround(top * (1 - fv) + bottom * fv));
-                     };
-                     return SDL_Color{at([](SDL_Color c) { return c.r; }), at([](SDL_Color c) { return c.g; }),
-                                      at([](SDL_Color c) { return c.b; }), 255};
+                     return Inside(x, y, {2, 1, 8, 6}) ? StretchedOpaquePaint(x - 2, y - 1) : kGround;
+                 }},
+        CallCase{"FaceScaledTwice",
+                 [](SoftwareCanvas& c, auto&, auto& o) { DrawFace(c, o, OnePiece({0, 0, 4, 3}, 8, 6), 2, 1); },
+                 [](int x, int y) {
+                     return Inside(x, y, {2, 1, 8, 6}) ? StretchedOpaquePaint(x - 2, y - 1) : kGround;
                  }},
         CallCase{"CopyExQuarterTurn",
                  [](SoftwareCanvas& c, auto&, auto& o) {
@@ -221,6 +267,14 @@
                  [](int x, int y) {
                      return Inside(x, y, kBox) ? Over(Paint(3 - (x - 3), 2 - (y - 2)), kGround) : kGround;
                  }},
+        CallCase{"FaceMirroredLeftToRight",
+                 [](SoftwareCanvas& c, auto& p, auto&) {
+                     // One way only, so that the two directions cannot be confused.
+                     FaceRecipe recipe = OnePiece({0, 0, 4, 3}, 4, 3);
+                     recipe.flipX = true;
+                     DrawFace(c, p, recipe, 3, 2);
+                 },
+                 [](int x, int y) { return Inside(x, y, kBox) ? Over(Paint(3 - (x - 3), y - 2), kGround) : kGround; }},
         CallCase{"CopyExHalfTurnEqualsBothFlips",
                  [](SoftwareCanvas& c, auto& p, auto&) {
                      // The centre is given relative to the destination's corner, so the picture
@@ -365,6 +419,20 @@
         // Without a least area an empty rectangle would pass everything above. Both sides are
         // raised to 0 first, since two negative sizes would multiply to a positive area.
         EXPECT_GE(double(std::max(0, solid.w)) * std::max(0, solid.h), c.leastShare * c.w * c.h);
+
+        // A face mirrored both ways has its opaque pixels on the opposite side, so it needs a
+        // rectangle of its own. How much of the face that holds is left open.
+        FaceRecipe recipe = OnePiece({0, 0, c.w, c.h}, c.w, c.h);
+        recipe.flipX = recipe.flipY = true;
+        auto face = canvas.BakeFace(*image, recipe);
+        ASSERT_TRUE(face != nullptr);
+        EXPECT_EQ(face->Width(), c.w);
+        EXPECT_EQ(face->Height(), c.h);
+        solid = face->SolidRect();
+        EXPECT_TRUE(solid.x >= 0 && solid.y >= 0 && solid.x + solid.w <= c.w && solid.y + solid.h <= c.h);
+        for (int y = solid.y; y < solid.y + solid.h; ++y)
+            for (int x = solid.x; x < solid.x + solid.w; ++x)
+                ASSERT_EQ(c.paint(c.w - 1 - x, c.h - 1 - y).a, 255) << "face at " << x << ", " << y;
     }
 }
 
@@ -453,6 +521,61 @@
     }
 }
 
+TEST(SoftwareCanvas, AFaceOfNinePiecesMixesNoPieceWithItsNeighbours) {
+    // One image pixel a piece, so every pixel of the face must show one of nine colours unmixed.
+    auto tile = [](int column, int row) {
+        return SDL_Color{static_cast<Uint8>(20 + 100 * column), static_cast<Uint8>(230 - 100 * row), 60, 255};
+    };
+    // Where the columns and rows of pieces begin in the face, and last its size. They are uneven,
+    // so that pieces mirrored in place, and not with the whole face, would show.
+    const int xs[4] = {0, 2, 7, 10}, ys[4] = {0, 1, 5, 7};
+    FaceRecipe recipe;
+    recipe.w = xs[3];
+    recipe.h = ys[3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            recipe.pieces[recipe.count++] = {{column, row, 1, 1},
+                                             {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as it is");
+        recipe.flipX = recipe.flipY = mirrored;
+        SoftwareCanvas c(10, 7);
+        DrawFace(c, *c.Upload(MakeTexture(3, 3, tile)->Surface()), recipe, 0, 0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                int fx = mirrored ? 9 - x : x, fy = mirrored ? 6 - y : y;
+                SDL_Color want = tile((fx >= xs[1]) + (fx >= xs[2]), (fy >= ys[1]) + (fy >= ys[2]));
+                ASSERT_TRUE(ColorNear(c.Pixel(x, y), want, 1)) << x << "," << y;
+            }
+    }
+}
+
+TEST(SoftwareCanvas, AGreyFaceShowsTheLuminanceOfTheTintedPicture) {
+    // The channel weights are left open: any luminance ranks green over red over blue, and keeps
+    // white and grey as they are.
+    const SDL_Color colours[] = {kGreen, kRed, kBlue, kWhite, {90, 90, 90, 255}};
+    SoftwareCanvas c(5, 2);
+    auto picture = c.Upload(MakeTexture(5, 1, [&](int x, int) { return colours[x]; })->Surface());
+    FaceRecipe recipe = OnePiece({0, 0, 5, 1}, 5, 1);
+    recipe.grey = true;
+    DrawFace(c, *picture, recipe, 0, 0);
+    recipe.tint = kRed;
+    DrawFace(c, *picture, recipe, 0, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SDL_Color p = c.Pixel(x, y);
+            EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255) << x << "," << y;
+        }
+    EXPECT_GT(c.Pixel(0, 0).r, c.Pixel(1, 0).r);
+    EXPECT_GT(c.Pixel(1, 0).r, c.Pixel(2, 0).r);
+    EXPECT_GT(c.Pixel(2, 0).r, 0);
+    EXPECT_TRUE(ColorNear(c.Pixel(3, 0), kWhite, 1));
+    EXPECT_TRUE(ColorNear(c.Pixel(4, 0), colours[4], 1));
+    // The tint comes first: white turns red before it turns grey, and green turns black.
+    EXPECT_TRUE(ColorNear(c.Pixel(3, 1), c.Pixel(1, 0), 1));
+    EXPECT_TRUE(ColorNear(c.Pixel(0, 1), {0, 0, 0, 255}, 1));
+}
+
 // Between BeginBase and EndBase, drawing goes to a separate layer and leaves the frame alone.
 // CopyBase then brings a rectangle of that layer into the frame, subject to the current clip.
 TEST(SoftwareCanvas, TheBaseLayerKeepsWhatWasDrawnIntoItAndCopiesItBackClipped) {
@@ -504,10 +627,13 @@
 // Runs one sequence of calls on a canvas with its own memory and on one over the caller's buffer,
 // then compares them pixel by pixel, including the unused pixels at the end of each row.
 TEST(SoftwareCanvas, DrawsIntoBorrowedPixelsAlikeAndLeavesTheirRowPaddingAlone) {
-    // Fills, a triangle and the base layer, clipped: the same pixels whatever the frame's memory.
+    // Fills, a face, a triangle and the base layer, clipped: the same pixels whatever the frame's memory.
     auto draw = [](SoftwareCanvas& c) {
         c.Fill({0, 0, kW, kH}, kGround, false);
         c.Fill({2, 1, 7, 5}, {200, 10, 10, 128}, true);
+        // The face runs past the right and bottom edges, where the row padding begins.
+        auto picture = c.Upload(MakeTexture(4, 3, Paint)->Surface());
+        DrawFace(c, *picture, OnePiece({0, 0, 4, 3}, 6, 5), 7, 4);
         SDL_Vertex v[3] = {{{1, 1}, {0, 255, 0, 200}, {0, 0}}, {{11, 2}, {0, 0, 255, 255}, {0, 0}},
                            {{4, 7}, {255, 255, 0, 90}, {0, 0}}};
         c.Geometry(nullptr, v, 3, nullptr, 0);
@@ -571,6 +697,16 @@
     EXPECT_FALSE(c.Borrowed());
 }
 
+TEST(SoftwareCanvas, AFaceFromARegionOutsideTheImageIsNotMade) {
+    SoftwareCanvas c(kW, kH);
+    EXPECT_TRUE(c.BakesFaces());
+    auto picture = c.Upload(MakeTexture(4, 3, Paint)->Surface());
+    EXPECT_TRUE(c.BakeFace(*picture, OnePiece({0, 0, 4, 3}, 4, 3)) != nullptr);
+    // The same region moved by one pixel past each side in turn.
+    for (SDL_Rect from : {SDL_Rect{1, 0, 4, 3}, SDL_Rect{0, 1, 4, 3}, SDL_Rect{-1, 0, 4, 3}, SDL_Rect{0, -1, 4, 3}})
+        EXPECT_TRUE(c.BakeFace(*picture, OnePiece(from, 4, 3)) == nullptr) << from.x << "," << from.y;
+}
+
 TEST(SoftwareCanvas, ASizeThatIsNotPositiveIsRefused) {
     // One side is wrong at a time, zero in the width and negative in the height, so both sides
     // have to be checked.
